The tests for prepared executions that find no session cover one situation: an array of two rows, on a statement that has not run yet. The opening comment says that a single row ends the same way, but no case checks it. The check that nothing was sent only ever compares two zero counts of execute requests. A second call made while the connection is still closed is not covered either.

Please cover a single row, a statement that ran before the loss, and a repeated call without RECONNECT. Callers decide from these error codes whether to try again.

The opening comment promises two things about an execution that finds no session: nothing is sent, and the error code says whether the connection came back, -10108 if it did and -10821 if it did not. It also says that a single row's execute behaves this way. The test body binds two values and sets the row array size to the constant 2, and the two parameter sets differ only in the name, the RECONNECT value, the code and closedAfter. So the sentence about a single row rests on no check here.

The claim that nothing is sent has a quieter weakness. The test reads executesSent() after the loss, calls executeBatch() and compares the count again. Before that point the statement has only been prepared, and the table is created through run, which uses a direct statement whose request is an ExecuteDirect request and not an Execute one. Both counts are therefore 0. A counter that always answered 0, for example because it filtered on the wrong message type, would satisfy the comparison just as well.

The third gap is the call made while the connection stays closed. With RECONNECT off, the present body sees one -10821 and then immediately calls connection->reconnect. A program that simply tries again without reconnecting should get -10821 again and still have no session. That is the same situation as the first call, so the same answer is expected, but no check pins it down.

The row count and the earlier run are properties of the case, like the RECONNECT value, so I put them into NoSessionCase as rows and ranBefore. The alternative is a separate TEST_P for each situation, but each one would repeat the loss, the refusal, the reconnect and the final read. With two more fields the one body serves six cases, and every case gets both the reconnecting and the non-reconnecting variant. The existing On and Off cases keep their names and codes, with 2 rows and no earlier run.

The refusal itself is now checked in up to two places of the body, so I move its checks into a fixture method, expectRefused, which takes the expected code. It counts the execute requests, expects TROBIX_NOT_OK and the code, and expects the count unchanged, which are the checks the body makes today. They are all EXPECT checks, so moving them into a method does not change when the test stops. The ASSERT on closedAfter stays in the body, where a failure still ends the test.

Take the case OffRanBefore. The statement first runs its two rows, and an assertion requires that executesSent() is then above 0. After the loss, the first call gives -10821 with that nonzero count unchanged, and so does the second call, with the connection still closed. The caller then reconnects and the rows run again. The table must hold 1, 1, 2, 2: one pair from each successful run and nothing from the two refused calls. Under the present lines the Off case makes one refused call, compares 0 with 0, and ends with 1, 2 in the table.

For OnOneRow, the row array size is 1 and only the first bound value takes part. The call ends with -10108 and the connection is open again, so the branch for a closed connection is skipped. The next executeBatch() succeeds, the status vector is a single 1 and the table holds only 1. I keep calling executeBatch() for the single row instead of a separate single-row call, because the comment promises the same codes either way and the rest of the body then applies unchanged. An array of one row probably shares most of its path with a larger array, but the boundary deserves its own case.

I also want the final, successful run to prove that the counter sees prepared executions on the new session. The body therefore takes the count just before that run and expects a larger one afterwards. I deliberately require only an increase and not exactly one more request, because the number of requests that an array takes is not what this test is about. This check applies to all six cases, so even those without an earlier run no longer rest on zero counts alone.

The expected contents of the table follow from the case: each of the first rows values appears once per successful run, which means twice when ranBefore is set and once otherwise. Since the values are 1 and 2 and the query orders by I, building the vector value by value gives the right order. The opening comment has to change as well, so that it names the situations now covered: one row as well as several, and a statement that has run as well as a new one.

@@ -1,7 +1,8 @@
 // Prepared executions that find no session at all (the server ended every
 // one under a request that could not reconnect): nothing is sent, and the
 // call says whether the connection came back (-10108, the call may be made
-// again) or not (-10821), as a single row's execute does.
+// again) or not (-10821), for one row as for several, and for a statement
+// that ran before the loss as for a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
     for (std::size_t s = 0; s < server.sessionCount(); ++s) n += sentOfType(P::MessageType_Execute, s);
     return n;
   }
+  // The prepared statement's rows end with `code`, no execute request sent.
+  void expectRefused(int code) {
+    const std::size_t executes = executesSent();
+    EXPECT_EQ(TROBIX_NOT_OK, prepared->executeBatch());
+    EXPECT_EQ(code, prepared->error().getErrorCode()) << preparedError();
+    EXPECT_EQ(executes, executesSent());
+  }
 };
 
 // How an array finding no session ends, with and without RECONNECT.
@@ -43,6 +51,8 @@
   const char* reconnect;  // the RECONNECT property
   int code;               // the array's error
   bool closedAfter;       // no session came back
+  std::size_t rows;       // the array's size, 1 or 2
+  bool ranBefore;         // the statement ran its rows before the loss
 };
 
 class AnArrayFindingNoSession : public PreparedNoSession, public ::testing::WithParamInterface<NoSessionCase> {};
@@ -53,32 +63,47 @@
   run("CREATE TABLE N (I INT)");
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "INSERT INTO N VALUES (?)")) << preparedError();
   std::int32_t values[2] = {1, 2};
-  ASSERT_EQ(TROBIX_OK, prepared->setRowArraySize(2));
+  ASSERT_EQ(TROBIX_OK, prepared->setRowArraySize(static_cast<std::int64_t>(c.rows)));
   ASSERT_EQ(TROBIX_OK,
             prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, values, nullptr, sizeof values[0], 0, 0, false));
+  if (c.ranBefore) {
+    ASSERT_EQ(TROBIX_OK, prepared->executeBatch()) << preparedError();
+    // The count that must not grow below is then not just 0.
+    ASSERT_LT(0u, executesSent());
+  }
   loseEverySession();
-  const std::size_t executes = executesSent();
-  EXPECT_EQ(TROBIX_NOT_OK, prepared->executeBatch());
-  EXPECT_EQ(c.code, prepared->error().getErrorCode()) << preparedError();
-  EXPECT_EQ(executes, executesSent());
+  expectRefused(c.code);
   ASSERT_EQ(c.closedAfter, connection->isClosed());
-  // Without a reconnect of its own the caller makes one; either way the
-  // same statement runs its rows on the new session.
+  // Without a reconnect of its own a second call ends as the first, and the
+  // caller makes one; either way the same statement runs its rows on the new
+  // session.
   if (c.closedAfter) {
+    expectRefused(c.code);
+    ASSERT_TRUE(connection->isClosed());
     ClientConnectionID fresh = 0;
     ASSERT_EQ(TROBIX_OK, connection->reconnect(0, fresh)) << errorText();
     ASSERT_NE(0u, fresh);
   }
+  const std::size_t executes = executesSent();
   ASSERT_EQ(TROBIX_OK, prepared->executeBatch()) << preparedError();
-  EXPECT_EQ((std::vector<std::int32_t>{1, 1}), rowStatusesOf(*prepared));
+  EXPECT_LT(executes, executesSent());
+  EXPECT_EQ(std::vector<std::int32_t>(c.rows, 1), rowStatusesOf(*prepared));
   ASSERT_EQ(TROBIX_OK, direct->execute("SELECT I FROM N ORDER BY I", -3, TROBIX_StringEncodingType::Ascii, true))
       << errorText(direct->error());
-  EXPECT_EQ((std::vector<int>{1, 2}), intColumn(*direct));
+  // Every run that succeeded stored its rows, a refused one none.
+  const std::size_t runs = c.ranBefore ? 2 : 1;
+  std::vector<int> stored;
+  for (std::size_t row = 0; row < c.rows; ++row) stored.insert(stored.end(), runs, values[row]);
+  EXPECT_EQ(stored, intColumn(*direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconnect, AnArrayFindingNoSession,
-                         ::testing::Values(NoSessionCase{"On", "1", -10108, false},
-                                           NoSessionCase{"Off", "0", -10821, true}),
+                         ::testing::Values(NoSessionCase{"On", "1", -10108, false, 2, false},
+                                           NoSessionCase{"Off", "0", -10821, true, 2, false},
+                                           NoSessionCase{"OnOneRow", "1", -10108, false, 1, false},
+                                           NoSessionCase{"OffOneRow", "0", -10821, true, 1, false},
+                                           NoSessionCase{"OnRanBefore", "1", -10108, false, 2, true},
+                                           NoSessionCase{"OffRanBefore", "0", -10821, true, 2, true}),
                          [](const ::testing::TestParamInfo<NoSessionCase>& info) { return info.param.name; });
 
 }  // namespace
